The malformed-record cases for the codec use lists that stop inside the required options or right after the response name. Pin that an options list lacking optional elements and a response lacking its constants are rejected too, as is a null response name, so that lenient decoding cannot slip in.

The short-list cases in this table are very short. "options list too short" sends `81 0c 03` with three empty strings, so the first missing element is index 3, the required project id. "response list too short" sends `82 0c 01` with only the name, so its options are missing. Both would still pass if the decoder began to treat a missing trailing element as an absent optional field or as an empty map. The contract of `FromEncodableList` is stricter: any list shorter than the record's field count throws `std::out_of_range`, and an absent optional field has to be sent as null.

I want cases at the points where leniency would be tempting. For options, one list holds just the four required strings, and another holds thirteen elements, with all but the last optional field sent as null. For the response, a list of three elements holds the name, valid options and a null flag, but no constants. I also add a response of full length whose name is null. The flag in the same list may be null, but the name may not, and the cases around the response check only the later elements for a wrong kind.

New rows in the existing table suit this better than a separate test. Each row already gives a type byte and a reason, and the rows share the options text in `options_hex`, so the response rows can embed a valid options record. The failure is then due to the response's own list and not to the options inside it.

For example, `81 0c 03 07 00 07 00 07 00` expects type 129 with "invalid vector subscript" today, but no row here says what happens when a list stops short once all four required strings are present. With the new rows, `81 0c 0d` followed by "k", "i", "s", "p" and nine nulls expects that same reason, because element 13 is missing. `82 0c 04 00`, followed by valid options, a null flag and an empty map, expects type 130 with "bad variant access". The declared sizes must match the elements actually sent: a size that is too large would swallow whatever value follows the record, and the row would then fail for the wrong reason.

@@ -269,6 +269,15 @@
       {"options not a list", "81 07 01 61", 129, "bad variant access"},
       {"options list too short", "81 0c 03 07 00 07 00 07 00", 129,
        "invalid vector subscript"},
+      // An absent optional field is sent as null; leaving its element out is
+      // an error, even when only the last one is missing.
+      {"options list with the required fields only",
+       "81 0c 04 07 01 6b 07 01 69 07 01 73 07 01 70", 129,
+       "invalid vector subscript"},
+      {"options list one element short",
+       "81 0c 0d 07 01 6b 07 01 69 07 01 73 07 01 70"
+       " 00 00 00 00 00 00 00 00 00",
+       129, "invalid vector subscript"},
       {"required option not a string",
        "81 0c 0e 07 01 6b 03 01 00 00 00 07 01 73 07 01 70"
        " 00 00 00 00 00 00 00 00 00 00",
@@ -279,6 +288,14 @@
        129, "bad variant access"},
       {"response list too short", "82 0c 01 07 01 6e", 130,
        "invalid vector subscript"},
+      // Missing constants are not read as an empty map.
+      {"response list one element short",
+       "82 0c 03 07 01 6e " + options_hex + " 00", 130,
+       "invalid vector subscript"},
+      // Unlike the flag, the name may not be null.
+      {"response name not a string",
+       "82 0c 04 00 " + options_hex + " 00 0d 00", 130,
+       "bad variant access"},
       {"response options not a custom value", "82 0c 04 07 01 6e 00 00 0d 00",
        130, "bad variant access"},
       {"response options another record",
